The NMEA control tests leave several promises about saved settings and a running output unchecked. After refused dialog fields, only the pseudo-terminal path is compared, so a wrongly saved TCP setting would pass unnoticed. Nothing covers moving the path while the output is on, refusing fields while it is on, a restore that cannot start, or a window that opens with the output saved as on. Please cover these cases, and also check that switching off or failing to start leaves no status text, and that a user's file at the path survives. All checks must hold with the program as it stands.

The first weak point is the comparison after the three refused `apply` calls. It looks at `ptyPath` and at no other member of `TNmeaFields`. The header of the control promises that nothing is saved when a field is wrong, and that promise covers `ptyOn`, `tcpOn` and `tcp` just as much. Two of the three refused calls carry a TCP text that a careless implementation could store before it reports the error.

Take an `apply` that writes the TCP fields first and validates afterwards. The last refused call is `apply({false, link(), false, "10110"})`, so `tcp` would end up as "10110", while the default of that setting is "127.0.0.1:10110". The path is untouched, so the present line passes. Comparing all four members against `before` fails on `tcp`, which is what the test should do.

I want the comparison in a small free function, `expectSame`, because I need it twice. `TNmeaFields` is a plain struct without an equality operator, and one belongs in its header, not in a test. Four separate `EXPECT_EQ` lines also say which member differs, while a single boolean would only say that something does.

The second use comes after the TCP-only settings have been accepted. At that point `again.fields()` has `ptyOn` false and `tcpOn` true. Refusing `{true, "", false, ""}` then offers the opposite value for both flags, so a partial save is caught in either direction. I compare with what `again.fields()` returned just before, not with the literals passed to `apply`, because the exact stored form of the text is not something this test should fix.

In the toggle test, switching off is checked today only through the saved flag `keys::NmeaOn`. An implementation that stored false but left the tap attached or kept the link would pass that check. After `next.setEnabled(false)` I therefore also expect a null `state.Tap()`, no entry at `link()`, and an empty `statusText()`. The link has to be examined with `fs::symlink_status`, since plain `fs::exists` follows a link and reports a dangling one as absent.

The failed start has a similar hole. A file containing "a file" sits at the path, and the test checks the error, the off state, the tap and the setting, but not the file itself. The pseudo-terminal's contract is that anything other than a stale link is left alone. If the program deleted the file and then failed for some other reason, the present checks would all pass. Reading it back with `tmp.read("nmea")` and expecting "a file" closes that, and an empty status text confirms that the status bar would not announce an output that is not running.

Changing settings while the output is on deserves its own test, because two different things can go wrong. A refused change must not disturb what is running: after `apply({true, "", false, ""})` the tap is still `&c.outputs()`, the link is still there, and the status is still "NMEA: " followed by the old path. An accepted change of path must remove the old link, create the new one and show the new path, with the tap attached afterwards. If the old link stayed behind, a reader such as gpsd could keep opening a dead path.

The restore at the next start also needs a failing case. I switch the output on in an inner scope and let the control go out of scope, which keeps the saved choice and frees the path. Then I put an ordinary file there and call `restore()` on a second control. It must return a text, stay off, leave the tap null and leave the file as it was. I deliberately do not check `keys::NmeaOn` here, because `restore()` is documented to return the reason but not to say what happens to the saved choice.

For the window, the existing test ends with the output toggled off, so it says nothing about opening with the output saved as on. `hookNmea` promises to restore in that case. The new test toggles the output on in one `QMainWindow`, lets hook and window go, checks that the link is gone, and then builds a second window on the same `profile`. The control must be enabled, the menu item checked, and the label must show the path. This is what a user sees after restarting the program.

I wait for the label with `waitFor` and do not read it immediately. The status text is probably set during the hook's construction, but a refresh driven by the event loop would be equally correct, and the test should not depend on which of the two it is. Both hooks are declared after their windows, so each hook is destroyed first, in the same order as in the existing window test.

I considered connecting a real TCP client to check the client count as well. That would bring socket code into a file about settings, the toggle and the status text, and it belongs with tests of the outputs themselves. Everything here stays inside the temporary folder, so the tests do not touch the default path under `/tmp`.

@@ -20,6 +20,13 @@
 
 namespace {
 
+void expectSame(const TNmeaFields& got, const TNmeaFields& want) {
+    EXPECT_EQ(got.ptyOn, want.ptyOn);
+    EXPECT_EQ(got.ptyPath, want.ptyPath);
+    EXPECT_EQ(got.tcpOn, want.tcpOn);
+    EXPECT_EQ(got.tcp, want.tcp);
+}
+
 class NmeaControl : public ::testing::Test {
 protected:
     TTempDir tmp{"telvor-nmeactl"};
@@ -39,12 +46,15 @@
     EXPECT_NE(c.apply({true, "", false, ""}), "");
     EXPECT_NE(c.apply({false, link(), true, "no-port"}), "");
     EXPECT_NE(c.apply({false, link(), false, "10110"}), "");
-    EXPECT_EQ(c.fields().ptyPath, before.ptyPath);
+    expectSame(c.fields(), before);
     // Only the TCP server: the pty stays off after a restart of the program.
     EXPECT_EQ(c.apply({false, link(), true, "127.0.0.1:0"}), "");
     TNmeaControl again(profile, state);
     EXPECT_FALSE(again.fields().ptyOn);
     EXPECT_TRUE(again.fields().tcpOn);
+    const TNmeaFields saved = again.fields();
+    EXPECT_NE(again.apply({true, "", false, ""}), "");
+    expectSame(again.fields(), saved);
 }
 
 TEST_F(NmeaControl, ToggleStartsAttachesAndIsRestoredAtTheNextStart) {
@@ -69,6 +79,9 @@
     EXPECT_EQ(next.restore(), "");
     EXPECT_TRUE(next.enabled());
     next.setEnabled(false);
+    EXPECT_EQ(state.Tap(), nullptr);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link())));
+    EXPECT_EQ(next.statusText(), "");
     EXPECT_FALSE(profile.read(keys::NmeaOn));
 }
 
@@ -77,9 +90,44 @@
     { std::ofstream(tmp / "nmea") << "a file"; }
     ASSERT_EQ(c.apply(ptyOnly()), "");
     EXPECT_NE(c.setEnabled(true), "");
+    EXPECT_EQ(tmp.read("nmea"), "a file"); // not ours: left alone
+    EXPECT_EQ(c.statusText(), "");
     EXPECT_FALSE(c.enabled());
     EXPECT_EQ(state.Tap(), nullptr);
     EXPECT_FALSE(profile.read(keys::NmeaOn));
+}
+
+TEST_F(NmeaControl, SettingsChangedWhileOnMoveTheLinkAndRefusedOnesChangeNothing) {
+    TNmeaControl c(profile, state);
+    ASSERT_EQ(c.apply(ptyOnly()), "");
+    ASSERT_EQ(c.setEnabled(true), "");
+    // Refused: the output goes on as it was.
+    EXPECT_NE(c.apply({true, "", false, ""}), "");
+    EXPECT_EQ(state.Tap(), &c.outputs());
+    EXPECT_TRUE(fs::is_symlink(link()));
+    EXPECT_EQ(c.statusText(), "NMEA: " + link());
+    // Another path: the old link goes, the new one comes.
+    const std::string other = (tmp / "other").string();
+    ASSERT_EQ(c.apply({true, other, false, "127.0.0.1:0"}), "");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link())));
+    EXPECT_TRUE(fs::is_symlink(other));
+    EXPECT_EQ(c.statusText(), "NMEA: " + other);
+    EXPECT_EQ(state.Tap(), &c.outputs());
+}
+
+TEST_F(NmeaControl, ARestoreThatFailsIsOffAndSaysWhy) {
+    {
+        TNmeaControl c(profile, state);
+        ASSERT_EQ(c.apply(ptyOnly()), "");
+        ASSERT_EQ(c.setEnabled(true), "");
+    }
+    { std::ofstream(tmp / "nmea") << "a file"; }
+    TNmeaControl next(profile, state);
+    EXPECT_NE(next.restore(), "");
+    EXPECT_FALSE(next.enabled());
+    EXPECT_EQ(state.Tap(), nullptr);
+    EXPECT_EQ(next.statusText(), "");
+    EXPECT_EQ(tmp.read("nmea"), "a file");
 }
 
 TEST_F(NmeaControl, MenuToggleAndStatusLabelInTheWindow) {
@@ -99,3 +147,26 @@
     EXPECT_FALSE(hook->control().enabled());
     EXPECT_FALSE(fs::exists(fs::symlink_status(link())));
 }
+
+TEST_F(NmeaControl, AWindowClosedWhileOnOpensAgainWithTheOutputOn) {
+    telvor::testing::qtApp();
+    ASSERT_EQ(TNmeaControl(profile, state).apply(ptyOnly()), "");
+    {
+        QMainWindow main;
+        auto hook = hookNmea(main, profile);
+        auto* toggle = main.findChild<QAction*>("NmeaOutputItem");
+        ASSERT_TRUE(toggle);
+        toggle->trigger();
+        ASSERT_TRUE(hook->control().enabled());
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link())));
+    QMainWindow main;
+    auto hook = hookNmea(main, profile);
+    auto* toggle = main.findChild<QAction*>("NmeaOutputItem");
+    auto* label = main.findChild<QLabel*>("NmeaStatusLabel");
+    ASSERT_TRUE(toggle && label);
+    EXPECT_TRUE(telvor::testing::waitFor(
+        [&] { return label->text().toStdString() == "NMEA: " + link(); }));
+    EXPECT_TRUE(hook->control().enabled());
+    EXPECT_TRUE(toggle->isChecked());
+}
